The Ogg Opus fixture encoder states some facts twice. The choice between channel mapping family 0 and family 1 is made once when the encoder opens and again when the identification header is written. Mono and stereo also have a hand-written stream layout beside the one libopus supplies for surround. The comment header's vendor length is a literal that must be changed together with the string. A slip in any of these gives a fixture whose headers are wrong. Please have each fact stated once, with the fixtures' bytes unchanged for mono, stereo and surround.

The Opus fixtures are only useful if their headers describe the stream that was really encoded. Today some facts behind those headers are kept in two places, and nothing but a comment or a matching condition holds the copies together. The fixtures come out right as things stand, so this is a cleanup: the output has to stay the same while the ways to get it wrong become fewer.

The first duplicated fact is the mapping family. The `CEncoder` constructor compares `channels <= kMaxFamilyZeroChannels` to choose which libopus call opens the encoder, and `head()` makes the opposite comparison, `channels > kMaxFamilyZeroChannels`, to choose the family byte and whether to write the mapping table. The two agree now. If one of them changed alone, the header would announce a family that the encoder was not opened with, and a decoder could reject the stream or route its channels wrongly.

The second is the stream layout for mono and stereo. That branch sets `streams` to 1, `coupled` to `channels - 1` and the first two `mapping` entries to 0 and 1, then passes them to `opus_multistream_encoder_create`. The other branch lets `opus_multistream_surround_encoder_create` fill in the same three members. That function takes the mapping family as its third argument, and family 0 is a value it handles: for one or two channels it chooses exactly the layout that the first branch spells out. The hand-written branch therefore repeats what libopus already knows.

So I decide the family once, in the constructor's initializer list, keep it in a `family` member, and open the encoder with one call that receives it. `head()` writes `family` as the byte and adds the stream counts and the table when it is not 0. I considered keeping both create calls and sharing only the family, but the literal layout would then stay for no benefit. Passing family 1 for every channel count would be shorter still, but it would change the header of the mono and stereo fixtures, which are meant to use family 0.

Take the default clip, which has 2 channels. Under the present lines `streams` is 1, `coupled` is 1, `mapping` starts with 0 and 1, and the family byte is 0. Under the new lines `family` is 0, libopus returns 1 stream with 1 coupled and the mapping 0 and 1, and the byte is again 0 with no table after it. With 6 channels both versions make the surround call with family 1 and get 4 streams, 2 of them coupled. The header then has the family byte 1, the bytes 4 and 2, and six mapping bytes.

Mono differs in one detail that does not reach the output. The present branch sets `mapping[1]` to 1 even for a single channel, while libopus fills only the entry for the channel that exists, so `mapping[1]` stays 0 from its initializer. The encoder reads only as many entries as there are channels, and `head()` writes no table for family 0, so the mono fixture does not change.

Failures still go through the same check after the call: a null encoder or an error other than `OPUS_OK` throws the existing `std::runtime_error`. A channel count of 0 gives `coupled` the value -1 today, which libopus refuses. With the new call, libopus refuses the count itself, so the caller should get the same exception. Counts above two already went through the surround call with family 1, and they still do.

The third duplicated fact is in the comment header, where `put_le32(tags, 7)` is the length of the vendor string written two lines further down. Suppose someone changes `mkvmux1` to `mkvmux10` and forgets the 7. A reader then takes seven bytes as the vendor, and the leftover character `0`, which is byte 0x30, becomes the low byte of the comment count. The count reads as 48 instead of 0. Taking the length from `vendor.size()` makes that mistake impossible, and for the current string it still writes 7, so the packet stays at 23 bytes.

I also move the building of this packet into its own function, `comment_header()`, because the identification header already has one in `head()`. `encode_ogg_opus` then hands each packet to `pages.header` without assembling one of them inline. The function needs nothing from the encoder, so it is a free function in the unnamed namespace rather than a member.

Nothing in the declarations that the tests use has to change, since `CEncoder` and the new function are local to this source. A test for this should pin `COggOpus::head` for 1, 2 and 6 channels: the family byte, the two stream counts and the table's presence only for 6. It could also read the comment packet back and check a vendor length of 7 and a comment count of 0. The one assumption worth confirming against the installed libopus is that family 0 gives the same packets as the plain create call. Comparing the `file` bytes for mono and stereo before and after would settle it.

@@ -21,23 +21,16 @@
 constexpr int kMaxFamilyZeroChannels = 2;
 
 struct CEncoder {
-    explicit CEncoder(int channel_count) : channels(channel_count)
+    explicit CEncoder(int channel_count)
+        : channels(channel_count), family(channel_count <= kMaxFamilyZeroChannels ? 0 : 1)
     {
         int error = 0;
-        if (channels <= kMaxFamilyZeroChannels) {
-            streams = 1;
-            // A single stream holds either layout: mono has no coupled stream, stereo has one.
-            coupled = channels - 1;
-            mapping[0] = 0;
-            mapping[1] = 1;
-            encoder = opus_multistream_encoder_create(kRate, channels, 1, coupled, mapping,
-                                                      OPUS_APPLICATION_AUDIO, &error);
-        } else {
-            // Here libopus chooses the streams and the mapping itself and returns them for head to
-            // write; 6 channels give 4 streams, 2 of them coupled.
-            encoder = opus_multistream_surround_encoder_create(
-                kRate, channels, 1, &streams, &coupled, mapping, OPUS_APPLICATION_AUDIO, &error);
-        }
+        // libopus chooses the streams and the mapping for either family and returns them; head
+        // writes them for family 1. Mono is one stream that is not coupled, stereo is one coupled
+        // stream, and 6 channels give 4 streams, 2 of them coupled.
+        encoder = opus_multistream_surround_encoder_create(kRate, channels, family, &streams,
+                                                           &coupled, mapping,
+                                                           OPUS_APPLICATION_AUDIO, &error);
         if (encoder == nullptr || error != OPUS_OK) {
             throw std::runtime_error("libopus: the encoder does not open");
         }
@@ -62,9 +55,8 @@
         put_le16(out, pre_skip);
         put_le32(out, kRate);
         put_le16(out, 0);
-        const bool surround = channels > kMaxFamilyZeroChannels;
-        out.push_back(surround ? 1 : 0);
-        if (surround) {
+        out.push_back(static_cast<uint8_t>(family));
+        if (family != 0) {
             out.push_back(static_cast<uint8_t>(streams));
             out.push_back(static_cast<uint8_t>(coupled));
             out.insert(out.end(), mapping, mapping + channels);
@@ -73,12 +65,25 @@
     }
 
     int channels;
+    // The channel mapping family, for opening the encoder and for its header alike.
+    int family;
     int streams = 0;
     int coupled = 0;
     unsigned char mapping[256] = {};
     uint32_t pre_skip = 0;
     OpusMSEncoder *encoder = nullptr;
 };
+
+// The comment header: the vendor string after its length, then the number of comments.
+Bytes comment_header()
+{
+    const Bytes vendor = text_bytes("mkvmux1");
+    Bytes out = text_bytes("OpusTags");
+    put_le32(out, static_cast<uint32_t>(vendor.size()));
+    out.insert(out.end(), vendor.begin(), vendor.end());
+    put_le32(out, 0); // no comments
+    return out;
+}
 
 } // namespace
 
@@ -90,13 +95,7 @@
     out.pre_skip = encoder.pre_skip;
     COggPages pages(clip.serial);
     pages.header(out.head);
-    Bytes tags = text_bytes("OpusTags");
-    // The length of the vendor string below; the two must change together.
-    put_le32(tags, 7);
-    const Bytes vendor = text_bytes("mkvmux1");
-    tags.insert(tags.end(), vendor.begin(), vendor.end());
-    put_le32(tags, 0); // no comments
-    pages.header(tags);
+    pages.header(comment_header());
     // The pre-skip's samples are decoded and discarded: they are coded too.
     const int64_t coded = out.pre_skip + clip.samples;
     // Rounded up to whole packets. With a pre-skip of 312 and 48000 samples, coded is 48312 and
